A filter or an N-number reduction that drops no bet still leaves a second, identical list in memory beside the generated one. For a full selection that is another 142 MB holding nothing new, and a later deletion has to fit its own copy on top. When one of these operations keeps every bet of the list it worked on, that list should simply go on standing, so the current list stays shared with the generated one if it was shared before. Outcomes, messages and the bets themselves must not change. Deleting a bet must still leave the generated list complete.

The engine holds two lists, generated and current, through shared_ptr<const BetList>. After a generation both pointers name one list. listsAfterFilter keeps that arrangement in one case only: when the ticked conditions do not outnumber the tolerance and no number group is used, it installs from.generated twice and skips the pass. Any other filter that ends ok goes through withCurrent.

withCurrent does not look at what it receives. If the outcome is ok, it moves made.bets into a new shared list and installs that list beside from.generated. It does so even when made.bets holds exactly the bets of the list that was filtered or reduced. The two lists are then equal in content but separate in storage, and they stay that way until another operation replaces one of them.

This is easy to reach in ordinary use. A user can tick a condition whose bounds happen to admit every generated bet. A user can also generate with a guarantee N and then reduce by the same N: the keep-first rule has already been applied, so the reduction should find nothing to drop. Neither case is an error, and neither gives a reason to hold the same bets twice.

The cost is largest where memory is already short. The comment in deleteBet puts a large list at 142 MB. After a filter that drops nothing, two such lists stand. The window deletes through listsAfterDeletion on a snapshot, so a deletion then needs a third list while the first two are still alive. If the filter left the lists shared, the same deletion would need only a second one.

Recognising the case is cheap, because both list functions promise the bets of their input in the input's order. A result of that form with as many bets as its input must be that input. Comparing the two sizes is therefore enough, and I do not need to compare millions of bets one by one.

The size comparison is only sound against the list the function actually read. The filter reads from.generated, while the reduction reads from.current. If withCurrent merely took the source as an extra argument, a caller could compute from one list and compare with the other. I prefer a helper, narrow, that takes the source once and passes it to the computation itself, so the two cannot differ.

Another possibility is to scan for the first bet that fails before calling filterBets, and to allocate nothing when there is none. That would also avoid the temporary peak. However, it reads much of the list twice when the first failing bet comes late, and it complicates progress and cancelling. I leave the pass as it is and only decide afterwards which list stands. The temporary result is then freed when narrow returns, so the peak during the pass does not improve, but the lasting duplicate is gone.

Take reds 1 to 7 and one blue under all combinations, which give 7 bets with red sums from 21 to 27. Tick only the sum with bounds 21 and 183 at tolerance 0. One ticked condition is more than 0, so the pass runs and keeps all 7 bets. At present withCurrent installs a separate list of 7 bets, another 56 bytes. With narrow, 7 equals 7, so from.generated is installed as the current list too.

Now raise the lower bound to 22. The bet 1 2 3 4 5 6 has the sum 21 and drops out, which leaves 6 bets. Since 6 differs from 7, narrow shares the new list exactly as withCurrent does today. An empty source also needs no special treatment: 0 equals 0, and the empty source goes on standing.

A reduction may start from a current list that an earlier filter has already made smaller. If it drops nothing, narrow returns from.current, not from.generated, so the earlier filtering is kept. If the current list was shared with the generated one at the start, it remains shared. Results that are cancelled or refused return before the size comparison and carry no lists, so apply still installs nothing for them.

Deletion fits the same helper. Its copy always has one bet fewer than its source, so it always becomes a new list. I move the copying into withoutBet and the range test into namesBet, because listsAfterDeletion and deleteBet both spell out that test today. The different answers for a number that names no bet remain: listsAfterDeletion returns an empty ok result, and deleteBet returns a refusal without a text.

deleteBet does behave differently in one respect that a caller could notice. After a filter that drops nothing, it can erase in place today, because the current list is separate. With shared storage it has to copy first, or the generated list would lose the bet as well. The existing test on use_count and m_lists.generated already sends that case to listsAfterDeletion. This means the deletion can now fail for lack of memory where it did not before, but the memory it asks for is what the earlier duplicate was occupying.

The state with both pointers on one list now arises in the constructor, after a generation and in the filter's shortcut, so I give it one small helper, sharedByBoth. The shortcut's condition moves unchanged into keepsEveryBet, including the clamp of a negative tolerance to 0. Everything in listsAfterFilter, listsAfterReduction and listsAfterDeletion still runs inside unlessOutOfMemory, so an allocation that fails in the new helpers ends in the same failure as now.

A test should pin down identity as well as content. After the 21 to 183 filter, the addresses of current() and generated() should be equal, and after the 22 to 183 filter they should differ, with 6 bets in the current list. Reducing a filtered list without dropping anything should keep the address of current(). Finally, deleting bet 2 after the filter that drops nothing should leave 6 current bets and all 7 generated ones.

@@ -8,18 +8,36 @@
 
 namespace {
 
-std::shared_ptr<const BetList> share(BetList &&list)
+using SharedList = std::shared_ptr<const BetList>;
+
+SharedList share(BetList &&list)
 {
     return std::make_shared<BetList>(std::move(list));
 }
 
-// A result that keeps from's generated list and installs current beside it.
-EngineResult withCurrent(const BetLists &from, BetListResult &&made)
+// Both lists on one storage: how they stand until the current one loses a bet.
+BetLists sharedByBoth(const SharedList &list)
 {
+    return {list, list};
+}
+
+// Narrows source, which is the generated or the current list of from: compute(*source) hands
+// back the bets of source that stay, in source's order, and they become the current list
+// beside from's generated one.
+//
+// As the bets that stay are a part of source in its own order, an equal count means that none
+// was dropped. Then source itself goes on standing and the equal list just made is freed, so
+// a current list that shared the generated one's storage still does.
+template <typename Compute>
+EngineResult narrow(const BetLists &from, const SharedList &source, Compute &&compute)
+{
+    BetListResult made = compute(*source);
     EngineResult r;
     r.outcome = made.outcome;
-    if (made.outcome.ok())
-        r.lists = {from.generated, share(std::move(made.bets))};
+    if (!made.outcome.ok())
+        return r;
+    const bool droppedNone = made.bets.size() == source->size();
+    r.lists = {from.generated, droppedNone ? source : share(std::move(made.bets))};
     return r;
 }
 
@@ -37,6 +55,32 @@
     }
 }
 
+// Whether the bounds alone show, before any bet is read, that every bet passes: with no more
+// ticked conditions than the tolerance, no bet can fail too many.
+bool keepsEveryBet(const FilterBounds &bounds)
+{
+    int ticked = 0;
+    for (bool on : bounds.on)
+        ticked += on;
+    return ticked <= std::max(bounds.tolerance, 0) && bounds.groups.empty();
+}
+
+// Whether b (1-based) is the number of a bet of list.
+bool namesBet(const BetList &list, qint64 b)
+{
+    return b >= 1 && b <= qint64(list.size());
+}
+
+// A copy of list that lacks bet b, which must name one.
+BetListResult withoutBet(const BetList &list, qint64 b)
+{
+    BetList kept;
+    kept.reserve(list.size() - 1);
+    kept.insert(kept.end(), list.begin(), list.begin() + (b - 1));
+    kept.insert(kept.end(), list.begin() + b, list.end());
+    return {Outcome::success(), std::move(kept)};
+}
+
 } // namespace
 
 EngineResult listsAfterGeneration(const std::array<bool, Game::kRedBalls> &redSelected, const std::array<bool, Game::kBlueBalls> &blueSelected,
@@ -51,8 +95,7 @@
         if (g.outcome.isCancelled())
             return r;
         // A refused generation still empties both lists.
-        const std::shared_ptr<const BetList> bets = share(std::move(g.bets));
-        r.lists = {bets, bets};
+        r.lists = sharedByBoth(share(std::move(g.bets)));
         return r;
     });
 }
@@ -70,44 +113,36 @@
         r.outcome = parseFilterBounds(settings, bounds);
         if (!r.outcome.ok())
             return r;
-        int ticked = 0;
-        for (bool on : bounds.on)
-            ticked += on;
-        // With no more ticked conditions than the tolerance, no bet can fail too many.
-        if (ticked <= std::max(bounds.tolerance, 0) && bounds.groups.empty()) {
-            r.lists = {from.generated, from.generated};
+        if (keepsEveryBet(bounds)) {
+            r.lists = sharedByBoth(from.generated);
             return r;
         }
-        return withCurrent(from, filterBets(*from.generated, bounds, progress));
+        return narrow(from, from.generated,
+                      [&](const BetList &list) { return filterBets(list, bounds, progress); });
     });
 }
 
 EngineResult listsAfterReduction(const BetLists &from, int n, const ProgressFn &progress)
 {
     return unlessOutOfMemory([&]() -> EngineResult {
-        return withCurrent(from, reduceByGuarantee(*from.current, n, progress));
+        return narrow(from, from.current,
+                      [&](const BetList &list) { return reduceByGuarantee(list, n, progress); });
     });
 }
 
 EngineResult listsAfterDeletion(const BetLists &from, qint64 b)
 {
     return unlessOutOfMemory([&]() -> EngineResult {
-        const BetList &list = *from.current;
-        if (b < 1 || b > qint64(list.size()))
+        if (!namesBet(*from.current, b))
             return {}; // removes nothing, and that is no error
-
-        BetList kept;
-        kept.reserve(list.size() - 1);
-        kept.insert(kept.end(), list.begin(), list.begin() + (b - 1));
-        kept.insert(kept.end(), list.begin() + b, list.end());
-        return withCurrent(from, {Outcome::success(), std::move(kept)});
+        return narrow(from, from.current,
+                      [&](const BetList &list) { return withoutBet(list, b); });
     });
 }
 
 BetEngine::BetEngine()
 {
-    m_lists.generated = std::make_shared<BetList>();
-    m_lists.current = m_lists.generated;
+    m_lists = sharedByBoth(share(BetList()));
 }
 
 const EngineResult &BetEngine::apply(const EngineResult &r)
@@ -135,11 +170,13 @@
 
 Outcome BetEngine::deleteBet(qint64 b)
 {
-    std::shared_ptr<const BetList> &current = m_lists.current;
-    if (b < 1 || b > qint64(current->size()))
+    const SharedList &current = m_lists.current;
+    if (!namesBet(*current, b))
         return Outcome::refused(QString());
     // A list only the engine holds, and not shared with the generated one, can lose a bet in
     // place: no worker's snapshot reads it, and 142 MB need not be copied to drop 8 bytes.
+    // A list still shared with the generated one, as after a filter or a reduction that dropped
+    // nothing, is copied below: the generated list keeps the bet.
     if (current.use_count() == 1 && current != m_lists.generated) {
         eraseBet(*std::const_pointer_cast<BetList>(current), b);
         return Outcome::success();
